The pacing benchmark prints one program/minimal figure per table row, taken from the two medians, with no hint of how much it varies between runs. A reader cannot tell a small real difference from noise. Each row should also show the lowest and highest program/minimal among the individual runs, as an extra last column, with the existing columns and their values unchanged.

Each row of the table takes the median of the program's CPU shares and the median of the minimal program's, and prints `p / m` with three decimals. The values behind those medians are then dropped. A row that says 1.030 therefore looks equally certain whether every run gave about 1.03 or the runs ranged from 0.9 to 1.2. For a benchmark whose purpose is a small ratio between two paced programs, that spread decides whether the figure means anything.

The data needed is already in `program` and `minimal`. In every run, `alternate` measures both programs one directly after the other, so the values at the same index belong together and saw much the same state of the machine. I divide them pair by pair and print the smallest and largest quotient. Ranges for each of the two CPU columns would be the obvious alternative, but they would leave the reader to guess how the two combine, and a slow drift of the machine would widen both even when the ratio holds steady. A standard deviation says less over a handful of runs, and it sits oddly beside medians.

The order of the work matters, because `median` sorts the vector it is given in place. After those two calls, index 0 holds the lowest value of each program rather than the values of the first run. The quotients must therefore be computed first, and a comment should say so, since moving that loop below the medians would still compile and print plausible numbers.

Take three runs with `program` at 0.10, 0.12 and 0.11 and `minimal` at 0.10, 0.10 and 0.11. At present the row shows 11.0%, 10.0% and 1.100. With the new column it shows the same three figures and ends in "1.000 to 1.200", from the quotients 1.0, 1.2 and 1.0. Had the vectors been sorted first, the pairs would give 1.0, 1.1 and about 1.091, and the row would wrongly claim "1.000 to 1.100". These inputs are what a test should pin down, if this calculation ever gets one. With a single run, both ends of the range equal the ratio of the medians. With more runs that ratio still always lies within the range, so the two columns cannot contradict each other.

A failed measurement returns before this point, so the loop sees only complete pairs and `std::minmax_element` never gets an empty range. I put the column last so that anything reading the table by position still finds the older columns where they were. The heading needs the matching cell, and the comment at the top that says what is printed should mention the range. `std::minmax_element` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -5,9 +5,12 @@
 // llvmpipe on one rasterizer thread (LP_NUM_THREADS=1) and with its
 // default (a thread per core). The two alternate; each run counts its
 // frames on the window and reads the program's CPU time from /proc.
-// Prints medians, as a part of one core, and program/minimal.
+// Prints medians, as a part of one core, and program/minimal: that of the
+// medians, and the lowest and highest of the single runs, which show how
+// far to trust it.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +95,8 @@
   if (server.display().empty() || x.display() == nullptr) return 1;
   std::printf(
       "| paced, CPU per second (median of %d runs of %g s) | llvmpipe threads "
-      "| program | minimal | program/minimal | program frames/s |\n",
+      "| program | minimal | program/minimal | program frames/s "
+      "| program/minimal run by run, lowest to highest |\n",
       options.runs, options.seconds);
   for (const std::string threads : {"1", ""}) {
     for (const Size size : {Size{240, 320}, Size{640, 480}}) {
@@ -108,11 +112,19 @@
         std::fprintf(stderr, "pacing_benchmark: the frames did not come\n");
         return 1;
       }
+      // Each run's own ratio, of its two turns one after the other; taken
+      // before median() sorts the values out of their pairs.
+      std::vector<double> ratios;
+      for (size_t run = 0; run < program.size(); ++run)
+        ratios.push_back(program[run] / minimal[run]);
+      const auto [lowest, highest] =
+          std::minmax_element(ratios.begin(), ratios.end());
       const double p = median(program), m = median(minimal);
-      std::printf("| %ux%u | %s | %.1f%% | %.1f%% | %.3f | %.1f |\n",
-                  size.width, size.height,
-                  threads.empty() ? "default" : threads.c_str(), 100 * p,
-                  100 * m, p / m, median(rates));
+      std::printf(
+          "| %ux%u | %s | %.1f%% | %.1f%% | %.3f | %.1f | %.3f to %.3f |\n",
+          size.width, size.height,
+          threads.empty() ? "default" : threads.c_str(), 100 * p, 100 * m,
+          p / m, median(rates), *lowest, *highest);
     }
   }
   return 0;
